The tests for writeFileSafely ignore the number of bytes it returns, although callers are promised the length of the file. Nor is a source with no bytes tried. Both should be pinned down, so that a wrong count or a missing empty file is noticed.

In TheFileStandsWithTheWholeContentUnderItsName, writeFileSafely is called as a bare statement and its result is dropped. The test then compares the file's bytes and the folder's entries, which says nothing about the return value. The header promises that the function gives the number of bytes the file holds, so that promise is untested here. With the 100,000 bytes from sampleContent, a function that wrote the file correctly but returned 0 would pass today.

The simplest remedy is to wrap that call in EXPECT_EQ against content.size(). This parameterised test already has a content of known length and runs for each kind of name, so a separate test with the same setup would only repeat it. With the wrapped call, a return value of 0 fails and 100,000 passes.

The other gap is the boundary where the source never calls the sink. An implementation that creates its file on the first chunk, or that treats zero bytes as nothing to do, would go wrong only there. The header makes no exception for an empty content, so I expect a file to stand at the target, readBytes to give an empty string rather than nothing, the returned count to be 0, and the folder to hold 1_a.jpg alone. Comparing with an empty std::string matters, because readBytes returns an empty optional when no regular file exists, and the two must not be confused.

The length check must also still take place for an empty source. Comparing the recorded lengths with zero would prove little, since a pair that was never assigned is zero as well. I count calls through the watch hook instead: with no pieces to give, it should fire exactly once, for the length check. If the check were skipped, looks would stay 0 and the test would fail. The function itself needs no change, because these expectations follow from its documented behaviour.

@@ -74,7 +74,7 @@
     const std::string target = (folder.path() / GetParam().name).string();
     PieceSource source(content);
 
-    fileio::writeFileSafely(target, source);
+    EXPECT_EQ(fileio::writeFileSafely(target, source), content.size());
 
     EXPECT_EQ(readBytes(target), content);
     EXPECT_EQ(entriesOf(folder.path()), std::set<std::string>{GetParam().name});
@@ -110,6 +110,23 @@
 
     EXPECT_EQ(looks, 10) << "nine pieces and the length check";
     EXPECT_EQ(temporaryNames.size(), 1u);
+    EXPECT_EQ(entriesOf(folder.path()), std::set<std::string>{"1_a.jpg"});
+}
+
+// A source that never calls the sink still makes its file, an empty one, and
+// its length is checked as any other's.
+TEST(SafeFileWrite, ASourceWithoutBytesMakesAnEmptyFile) {
+    const TempDir folder;
+    const std::string target = (folder.path() / "1_a.jpg").string();
+    PieceSource source(std::string{});
+    int looks = 0;
+    source.watch = [&] { ++looks; };
+
+    EXPECT_EQ(fileio::writeFileSafely(target, source), 0u);
+
+    EXPECT_EQ(looks, 1) << "no piece, the length check alone";
+    // An empty file, not a missing one, for which readBytes gives nothing.
+    EXPECT_EQ(readBytes(target), std::string{});
     EXPECT_EQ(entriesOf(folder.path()), std::set<std::string>{"1_a.jpg"});
 }
 
